The foreign quote client registers one contract per call, as five separate texts, yet `get_subscribe` hands back a list of `FContract`. Nothing accepts that list. Looping over it with `unsubscribe` also leaves contracts behind, because the list returned is the registry itself and shrinks during the loop.

Please add `subscribe_contracts(contracts)` and `unsubscribe_contracts(contracts)`. They should take such a list, including the registry itself, and return one `(ok, error)` pair per contract, in order. A field that is not text should raise `TypeError` before any contract is registered or removed. `None` should count as an empty list. The single calls must behave as they do now.

The client has two registration calls, `subscribe` and `unsubscribe`. Each takes `exchange`, `symbol`, `ym`, `cp` and `strike` separately, checks them with `require_texts`, builds a `FeedHost`, runs one step of the core and turns the outcome into a tuple through `outcome_pair`. The only call that speaks of several contracts is `get_subscribe`, and its documented result is a list of `FContract`. A caller who holds contracts in that form therefore has to take each one apart before either registration call accepts it.

Taking them apart has two traps. The record spells its first field `exchage`, and `FContract` lists `strike` before `cp`, while `subscribe` and `unsubscribe` take `cp` before `strike`. A caller who unpacks the first five values by position hands over the side and the strike swapped. Both are texts, so `require_texts` has no objection, and the mistake surfaces only later, if at all.

The more serious problem is removal. The documentation of `get_subscribe` says that the result is the registry itself and not a copy, and the core's unsubscribe step removes the contract from that registry. Suppose the registry holds A, B and C, and a caller loops over `get_subscribe()` calling `unsubscribe` for each entry. The loop removes A, which leaves B and C. Its next position is 1, which is now C, so it removes C and then ends. B stays registered, and each of the two calls that ran may well have returned `(True, "")`.

Returning a copy from `get_subscribe` would cure that loop, but the live list is documented behaviour and a caller may rely on it. It would also do nothing for the field order. I prefer to leave `get_subscribe` alone and add two calls that take a list of contracts: `subscribe_contracts` and `unsubscribe_contracts`. Clearing the registry then becomes `feed.unsubscribe_contracts(feed.get_subscribe())`, and restoring a saved list becomes one call as well.

A batch step in the core would be the other route. The core's steps each take one `ContractArgs`, and every contract has its own outcome, so a batch there would only wrap the same loop. It would also change the core's interface for something that concerns only the form in which Python passes contracts. Reading Python lists and records is the job of this binding layer, so the loop belongs here, and each contract still goes through the core's own step with its checks and messages.

The two core steps have the same signature, so a pointer to member function can stand for either of them. I call that type `Registration`, and a small function `registration` builds the host, runs the step and returns the pair. `subscribe` and `unsubscribe` keep their `require_texts` call and then go through `registration`. The single and the list forms therefore share one path and cannot drift apart, and the single calls still return the same pair for the same arguments.

The list itself is read by `listed_contracts`. It starts with `PySequence_List`, which makes a new list from any iterable. That copy is what makes the registry a safe argument: the core can remove entries from `subscribes` while the work runs, and the loop does not see it. With A, B and C registered, `unsubscribe_contracts` collects all three before it starts, runs the step for each, and returns three pairs.

Each entry is read by attribute name into a `ListedContract`, which owns the five values as `nb::object`. `FeedArg` only carries a bare pointer to its object, and an entry may be any object with these fields, including one whose attribute is computed on each read. Keeping the values in the struct means that they live until the whole batch is done. Reading by name also settles the order of `cp` and `strike`, so the caller no longer has to think about it.

Accepting anything with the five fields, rather than insisting on `FContract`, costs nothing and is useful. The foreign tick records carry the same five names, so a caller can pass a trade record that it has just received. The two display fields are not read at all, because a registration is named by the five texts only.

The checks run over the whole list before the first step. If they ran inside the registration loop, a bad third entry would raise after two contracts had gone through, and the exception would discard their results. The caller could not tell what had been done. With the checks first, a `TypeError` for a field that is not text means that no contract of this call was registered or removed. The same holds for an entry that lacks a field, where the `AttributeError` from reading it comes out at the same stage.

A bare field name is a poor hint when the argument is a list, so the name passed to `require_str` includes the position. For a list of two contracts whose second has the integer 202512 as its `ym`, the error names `contracts[1].ym`, and the first contract is not touched. Through the single call the same value is reported simply as `ym`, which is enough there, because there is only one.

A refusal by the core is a different matter from a wrong type. An unknown product, for instance, comes back from the step as an outcome with an error text, and the batch carries on after it. One refusal should not hide the results of the others, so the returned list has one pair per contract in the order given. The caller can zip it with its input and see which contracts failed. Stopping at the first failure would save little and would leave the rest without an answer.

`None` needs a decision, because `get_subscribe` returns it when foreign quotes are not enabled. Without special treatment, the natural call that clears the registry would raise a `TypeError` in exactly that state, although there is nothing to clear. I treat `None` as an empty list, so the result is an empty list too. An argument that is neither `None` nor iterable still raises the interpreter's own `TypeError`.

A test should first register three contracts, pass `get_subscribe()` to `unsubscribe_contracts`, and expect three pairs and an empty registry, since that is the case where the plain loop leaves one behind. It should then check that a wrong type in the second entry raises and leaves the registry unchanged, that a refused contract between two good ones gives its `False` pair in the middle, and that both `None` and an empty list return an empty list. A contract with different `cp` and `strike` texts should also end up with the same registry entry whichever form of the call registers it.

@@ -13,6 +13,10 @@
 // one GIL acquisition of the link's receive thread, without a bytes object or
 // a Python-level call in between; a record that the callback let go is
 // refilled for the next one of its kind.
+//
+// The registrations of a list of contracts (subscribe_contracts,
+// unsubscribe_contracts) are put together here: the list is read and checked
+// whole, then each contract goes through the core's step for one.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -270,6 +274,16 @@
 
 nb::object outcome_pair(const q::FeedOutcome& o) { return nb::make_tuple(o.ok, py_str(o.error)); }
 
+// A registration step of the core: its subscribe or its unsubscribe.
+using Registration = q::FeedOutcome (q::Abroadfeed::*)(const q::ContractArgs&, q::AbroadfeedHost&);
+
+// One registration of a contract whose texts are checked already, as the
+// pair (ok, error).
+nb::object registration(Self s, Registration step, const q::ContractArgs& c) {
+    FeedHost host(s.h, *s.p);
+    return outcome_pair((s.p->core.*step)(c, host));
+}
+
 q::ContractArgs args_of(nb::handle exchange, nb::handle symbol, nb::handle ym, nb::handle cp, nb::handle strike) {
     return {make_arg(exchange), make_arg(symbol), make_arg(ym), make_arg(cp), make_arg(strike)};
 }
@@ -286,15 +300,66 @@
 
 nb::object subscribe(Self s, nb::handle exchange, nb::handle symbol, nb::handle ym, nb::handle cp, nb::handle strike) {
     require_texts(exchange, symbol, ym, cp, strike);
-    FeedHost host(s.h, *s.p);
-    return outcome_pair(s.p->core.subscribe(args_of(exchange, symbol, ym, cp, strike), host));
+    return registration(s, &q::Abroadfeed::subscribe, args_of(exchange, symbol, ym, cp, strike));
 }
 
 nb::object unsubscribe(Self s, nb::handle exchange, nb::handle symbol, nb::handle ym, nb::handle cp,
                        nb::handle strike) {
     require_texts(exchange, symbol, ym, cp, strike);
-    FeedHost host(s.h, *s.p);
-    return outcome_pair(s.p->core.unsubscribe(args_of(exchange, symbol, ym, cp, strike), host));
+    return registration(s, &q::Abroadfeed::unsubscribe, args_of(exchange, symbol, ym, cp, strike));
+}
+
+// One contract of a caller's list: its five values, held until the whole
+// list is done (a core argument only points at its object).
+struct ListedContract {
+    nb::object exchange, symbol, ym, cp, strike;
+
+    q::ContractArgs args() const { return args_of(exchange, symbol, ym, cp, strike); }
+};
+
+// The contract of the list's entry at `position`: an FContract, or anything
+// with its fields (a tick record). A value that is no text is a TypeError
+// naming the entry and the field ("contracts[1].ym").
+ListedContract listed_contract(nb::handle entry, std::size_t position) {
+    const std::string prefix = "contracts[" + std::to_string(position) + "].";
+    auto field = [&](const char* name) {
+        nb::object value = entry.attr(name);
+        require_str(value, (prefix + name).c_str());
+        return value;
+    };
+    return {field("exchage"), field("symbol"), field("ym"), field("cp"), field("strike")};
+}
+
+// Every contract of a caller's list, read from a copy taken now: the list may
+// be the registry itself, which the steps change. None, which get_subscribe
+// gives when foreign quotes are not permitted, lists no contract.
+std::vector<ListedContract> listed_contracts(nb::handle contracts) {
+    std::vector<ListedContract> out;
+    if (contracts.is_none()) return out;
+    nb::object copy = nb::steal(PySequence_List(contracts.ptr()));
+    if (!copy.is_valid()) throw nb::python_error();
+    for (nb::handle entry : nb::borrow<nb::list>(copy)) {
+        const std::size_t position = out.size();
+        out.push_back(listed_contract(entry, position));
+    }
+    return out;
+}
+
+// `step` for each contract of the list, in its order, once the whole list is
+// read and checked; a contract that the core refuses does not stop the rest.
+nb::object registrations(Self s, Registration step, nb::handle contracts) {
+    const std::vector<ListedContract> listed = listed_contracts(contracts);
+    nb::list results;
+    for (const ListedContract& c : listed) results.append(registration(s, step, c.args()));
+    return results;
+}
+
+nb::object subscribe_contracts(Self s, nb::handle contracts) {
+    return registrations(s, &q::Abroadfeed::subscribe, contracts);
+}
+
+nb::object unsubscribe_contracts(Self s, nb::handle contracts) {
+    return registrations(s, &q::Abroadfeed::unsubscribe, contracts);
 }
 
 nb::object get_subscribe(Self s) {
@@ -333,6 +398,15 @@
     "\n\n"
     "Returns:\n"
     "    (True, \"\") 成功; (False, 錯誤訊息) 無權限、未連線、參數不符或送出失敗 (同時通知 on_error)";
+
+constexpr const char* kContractListDoc =
+    "\n\n"
+    "先檢查整份清單, 再依序逐筆處理; 任一欄位不是文字時引發 TypeError, 且不處理任何一筆\n\n"
+    "Args:\n"
+    "    contracts: 合約清單 (FContract, 或具有 exchage, symbol, ym, cp, strike 欄位的物件),\n"
+    "        可直接傳入 get_subscribe() 的結果; None 視為空清單\n\n"
+    "Returns:\n"
+    "    與清單同順序的結果, 每筆為 (True, \"\") 成功或 (False, 錯誤訊息) 失敗 (同時通知 on_error)";
 
 nb::object history(Self s, nb::handle interval, nb::handle startdate, nb::handle enddate, nb::handle productkind,
                    nb::handle exchange, nb::handle symbol, nb::handle ym, nb::handle cp, nb::handle strike,
@@ -403,6 +477,14 @@
                     "tuple[bool, str]"),
             nb::arg("exchange").none(), nb::arg("symbol").none(), nb::arg("ym").none(), nb::arg("cp").none(),
             nb::arg("strike").none(), keep_name(std::string("反註冊商品") + kContractArgsDoc + kRegistrationResultDoc));
+    cls.def("subscribe_contracts", &subscribe_contracts,
+            nb::sig("def subscribe_contracts(self, contracts: "
+                    "collections.abc.Iterable[varnex.quote.abroadticks.FContract] | None) -> list[tuple[bool, str]]"),
+            nb::arg("contracts").none(), keep_name(std::string("註冊多筆商品") + kContractListDoc));
+    cls.def("unsubscribe_contracts", &unsubscribe_contracts,
+            nb::sig("def unsubscribe_contracts(self, contracts: "
+                    "collections.abc.Iterable[varnex.quote.abroadticks.FContract] | None) -> list[tuple[bool, str]]"),
+            nb::arg("contracts").none(), keep_name(std::string("反註冊多筆商品") + kContractListDoc));
     cls.def("get_subscribe", &get_subscribe,
             nb::sig("def get_subscribe(self) -> list[varnex.quote.abroadticks.FContract] | None"),
             "已註冊的商品\n\nReturns:\n    list[FContract]: 註冊清單本身 (不是複本); 無權限時 None");
